The route tests say little about which HTTP methods a path takes. HEAD is tested only on the page, although the state and the event stream should answer it as they answer GET. For a 405, the tests ask only that the Allow list is not empty, so a list that names the wrong methods would pass. Extend them to cover HEAD and more wrong methods, to check that a 405 leaves out the refused method and names one the path accepts, and to require a reason with each refusal. Clients depend on these answers. Program behaviour stays as it is.

The route table pins HEAD for "/" alone, and the comment under the table says the same: HEAD is served like GET for the page. The contract of RouteRequest is wider than that, because http_rules.h documents that HEAD is answered as GET without restricting this to one path. If HEAD stopped working on /api/state or /api/events, the current rows would not notice. Two rows beside the existing HEAD row close that hole, with the kinds STATE and EVENTS that the GET rows for those paths already expect.

The second weakness is the check on a 405. The loop asks only that route.allow is not empty. The header describes that field as the methods the path takes, so the content matters as much as the presence. A client that is refused reads this list to learn what to send instead, and a wrong list sends it back to the same refusal.

A concrete input shows the difference. For GET on /api/next the table expects REFUSED with status 405. Suppose RouteRequest returned "GET" as the Allow list there. Today route.allow.empty() is false, so the check passes, although the list recommends the very method that was refused. With the new check, route.allow.find("GET") returns 0 instead of std::string::npos, and the row fails. With a correct list, "POST", the search finds nothing and both checks pass.

The loop can state that rule for any 405 row without a new column, since c.method is already at hand: a refused method must not stand in the list. It does not say what the list should contain, though. An expected Allow string for each row would say it, but most rows are not 405 and would carry more filler next to the unused NEXT and 0. It would also fix the separator and decide whether HEAD is listed beside GET, and the header settles neither. I prefer a small separate test that searches for one method per path.

That test pairs each path with the method it is meant for: GET for the page, the state and the events, and POST for the commands and the scene jump. It sends DELETE to each path, expects 405, looks for the paired method in the list, and then sends that method and expects anything but REFUSED. For "/api/scene/2" this means that DELETE gives 405 with a list containing "POST", and that POST on the same path is then accepted. The last step ties the advice to the behaviour, because a list is only useful if following it works.

The added refusal rows need care, because the path and the method are both judged. HEAD on /api/next and on /api/scene/2 has to be 405, since GET is no method for a command and HEAD follows GET. HEAD on /index.html has to stay 404, because GET on that path is 404. PUT is worth having next to DELETE as another method that the paths do not take, and POST on /api/state and /api/events covers the reverse mistake of posting to something that is only read. I leave out an unknown method on an unknown path, because which of the two checks wins there is not something the rows around these lines settle.

HttpRoute also has an error text that the header assigns to REFUSED, and the loop does not look at it. I require it to be non-empty for every refused row, whether the status is 400, 404 or 405. I do not compare the wording, because that would make the test break on harmless rephrasing. The failure messages of the Allow checks need the method as well as the path now, since /api/next appears in several 405 rows and the path alone would no longer identify the row.

Nothing outside the tests has to change. The new expectations follow from the header's description of HEAD, error and allow, together with the rows that already exist. The comment under the table has to lose its restriction to the page, because the HEAD rows now go beyond it.

@@ -99,6 +99,8 @@
   } cases[] = {
       {"GET", "/", K::PAGE, 0, RemoteAction::NEXT, 0},
       {"HEAD", "/", K::PAGE, 0, RemoteAction::NEXT, 0},
+      {"HEAD", "/api/state", K::STATE, 0, RemoteAction::NEXT, 0},
+      {"HEAD", "/api/events", K::EVENTS, 0, RemoteAction::NEXT, 0},
       {"GET", "/api/state", K::STATE, 0, RemoteAction::NEXT, 0},
       {"GET", "/api/events", K::EVENTS, 0, RemoteAction::NEXT, 0},
       {"POST", "/api/next", K::COMMAND, 0, RemoteAction::NEXT, 0},
@@ -120,11 +122,18 @@
       {"GET", "/api/next", K::REFUSED, 405, RemoteAction::NEXT, 0},
       {"POST", "/", K::REFUSED, 405, RemoteAction::NEXT, 0},
       {"DELETE", "/api/state", K::REFUSED, 405, RemoteAction::NEXT, 0},
+      {"POST", "/api/state", K::REFUSED, 405, RemoteAction::NEXT, 0},
+      {"POST", "/api/events", K::REFUSED, 405, RemoteAction::NEXT, 0},
+      {"HEAD", "/api/next", K::REFUSED, 405, RemoteAction::NEXT, 0},
+      {"HEAD", "/api/scene/2", K::REFUSED, 405, RemoteAction::NEXT, 0},
+      {"PUT", "/api/next", K::REFUSED, 405, RemoteAction::NEXT, 0},
+      {"PUT", "/api/scene/2", K::REFUSED, 405, RemoteAction::NEXT, 0},
+      {"HEAD", "/index.html", K::REFUSED, 404, RemoteAction::NEXT, 0},
       {"GET", "/api/nothing", K::REFUSED, 404, RemoteAction::NEXT, 0},
       {"POST", "/api/next/", K::REFUSED, 404, RemoteAction::NEXT, 0},
       {"GET", "/index.html", K::REFUSED, 404, RemoteAction::NEXT, 0},
   };
-  // HEAD is served like GET for the page. Scene numbers take leading zeros and are capped at
+  // HEAD is served like GET, refusals included. Scene numbers take leading zeros and are capped at
   // 2147483647 when too big; 0, negatives, non-digits and an empty number give 400, extra path
   // parts give 404, and a known path with the wrong method gives 405.
   for (const auto& c : cases) {
@@ -135,9 +144,14 @@
       EXPECT_EQ(c.action, route.command.action) << c.path;
       EXPECT_EQ(c.scene, route.command.scene) << c.path;
     }
-    // Each 405 carries a non-empty Allow list for its header.
+    // Each refusal says why.
+    if (c.kind == K::REFUSED) {
+      EXPECT_FALSE(route.error.empty()) << c.method << " " << c.path;
+    }
+    // Each 405 carries a non-empty Allow list for its header, without the method just refused.
     if (c.status == 405) {
-      EXPECT_FALSE(route.allow.empty()) << c.path;
+      EXPECT_FALSE(route.allow.empty()) << c.method << " " << c.path;
+      EXPECT_EQ(std::string::npos, route.allow.find(c.method)) << c.method << " " << c.path;
     }
   }
 }
@@ -147,6 +161,24 @@
   const std::pair<S, int> cases[] = {
       {S::OK, 200}, {S::BAD_REQUEST, 400}, {S::NOT_FOUND, 404}, {S::CONFLICT, 409}, {S::UNAVAILABLE, 503}};
   for (const auto& c : cases) EXPECT_EQ(c.second, StatusOfReply(c.first));
+}
+
+// A client refused with 405 can follow the Allow list: it names the path's method, and that method
+// is then taken.
+TEST(HttpRules, TheAllowListNamesAMethodThePathTakes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "GET"},             {"/api/state", "GET"},    {"/api/events", "GET"},
+      {"/api/next", "POST"},    {"/api/previous", "POST"}, {"/api/restart", "POST"},
+      {"/api/pause", "POST"},   {"/api/resume", "POST"},  {"/api/run", "POST"},
+      {"/api/stop", "POST"},    {"/api/scene/2", "POST"},
+  };
+  for (const auto& c : cases) {
+    // None of these paths takes DELETE.
+    const HttpRoute refused = RouteRequest("DELETE", c.first);
+    EXPECT_EQ(405, refused.status) << c.first;
+    EXPECT_NE(std::string::npos, refused.allow.find(c.second)) << c.first << ": " << refused.allow;
+    EXPECT_NE(HttpRoute::Kind::REFUSED, RouteRequest(c.second, c.first).kind) << c.first;
+  }
 }
 
 // late is written with three decimals, so 0.0123456 becomes 0.012, while remaining keeps 1.5;
